When even the opening part of a scan group's batch does not fit the board's buffer, MyBigCmdCreate returns false but leaves that opening part in out.bytes, although its own comment promises an empty batch on every false return. The cause is that the batch is built directly in the caller's object, with bytes, ticks and the chip's memory tracked and rolled back separately in several places. Please rework the assembly so that a refused batch always comes back empty and a dropped step gives back everything together. Successful batches, counts, durations, messages and the buffer limits must stay as they are.

MyBigCmdCreate starts by resetting `out`, and the comment above that reset says that every false return therefore leaves an empty batch. That conclusion does not hold. Right after PlanTiming succeeds, `b` is bound to `out.bytes` and AppendPrologue writes into it. From that moment the caller's object holds a partly built batch, and each later refusal has to clean it up by itself.

One refusal does the cleaning and one does not. When the chip answers kFailed, the code restores the chip's memory and assigns a fresh FrequencyBatch to `out`. When the prologue plus the closing FF exceeds `buffer_size`, the code sets the error, logs it and returns false with the prologue bytes still in `out.bytes`.

A concrete input shows it. Take the default timing with SynType 1 and a `buffer_size` of 10. The first delay is 313 ticks, the marker is 80, the pause is 156 ticks and the probe has Tz 313 and Z 1. The bytes are 01 39, 80, 00 9C, 86 12 01 39 01, which makes ten. The test is 10 + 1 > 10, so the batch is refused. The caller gets false with `count` 0 and `duration_ticks` 0, but with ten bytes that have no closing FF. After the change the same call gives the same error text and the same log line, and `out.bytes` is empty.

The smallest cure is one more reset of `out` in that branch. I don't want to stop there, because it keeps the arrangement that caused the slip: any refusal written later has to remember the same line. If the batch is built somewhere private and handed over only when it is finished, the comment becomes true by construction.

The same function has a second awkwardness with the same root. The state of a batch under construction is really three things: the bytes, the ticks those bytes last, and what the chip remembers through SaveBatchMemory. Today they live in `b`, in the local `ticks`, and in `memory_before` and `memory_ok`. The kEndGroup branch and the buffer-full branch each restore the memory and resize the bytes by hand, while the ticks stay right only because they are added at the very bottom of the loop.

The duration of a probe is also worked out twice, once in the return value of AppendPrologue and once as `pair_ticks`. Both multiply twice Tz by the low byte of ZondN, and both have to agree with the byte that AppendProbe writes. I let AppendProbe return the ticks it lasts, in the same way as AppendDelayTicks already returns the ticks of its elements. The masking then sits directly beside the byte it describes.

So I introduce a small class, BatchDraft, in the anonymous namespace. It owns the bytes and the ticks and refers to the timing and the chip. Its private Delay and Probe helpers append an element and add its ticks in one statement. The prologue and the per-frequency step become member functions built on these helpers. Finish adds the FF and yields the FrequencyBatch, and it is the only way for bytes to reach the caller.

For rolling back, Save returns a Mark with the byte count, the ticks and the chip's memory, and Restore puts all three back. This matters more than before, because AppendStep now counts the delay and the probe as soon as it writes them. When the buffer test then drops the step, the ticks have to go back too. With the defaults a step adds 156 + 313 + 626 = 1095 ticks, and forgetting to return them would make the duration too long by that amount. With one Restore call for everything, they cannot be forgotten separately.

The calls the chip sees should keep their order, since the AD9833's batch side depends on that memory. The first Save happens after the prologue has passed its size test, exactly where `memory_before` is taken now, and another happens at the top of each pass of the loop. A failed step restores the first mark, and a dropped step restores the mark of its own pass. Restore gives the chip its memory back before it shortens the bytes, which is the present order in both branches.

The two buffer tests differ, and I leave that alone. The prologue is refused when its size plus one is greater than `buffer_size`, while a step is dropped when its size plus one is greater than or equal to it. With `buffer_size` 11 the ten-byte prologue above is accepted, and a group of one frequency gives eleven bytes including FF and a duration of 1095 ticks, both today and after the change. Unifying the tests would change how many frequencies a group covers, which is a separate decision.

The log line about a shortened batch prints the position of the last good byte in decimal and in hexadecimal. It now takes that position from the mark's `size`, which is the same number as `pos_ok`. The text stays the same, and it is still written before the chip's memory is restored.

Lifetimes are simple. The draft keeps references to `in`, `t` and `chip`, and all of them outlive it inside MyBigCmdCreate. Finish moves the byte vector out, so the draft must not be used afterwards; it is called once, just before `return true`. The move needs `<utility>`, which I include explicitly. The chip still receives a plain `std::vector<uint8_t>&`, so the IGenBatchSteps interface is untouched.

For callers the only visible difference is the empty `out` after the prologue refusal. The signatures of MyBigCmdCreate and AppendDelayTicks do not move, and the existing tests call both of them directly. I would expect no caller to read the bytes after a false return, since the batch is unterminated there, but that is an inference and is worth a quick check.

A test should pin the refusal first: SynType 1, default timing and `buffer_size` 10 must return false with `out.bytes` empty, and 11 must succeed with one frequency and 1095 ticks. A second test should use a buffer that drops the second frequency's step and check that `count` is 1, that the duration is still 1095 and that the chip got back the memory value saved before that step. A third should let the chip write some bytes before it answers kEndGroup, and check that those bytes are gone from the finished batch.

@@ -1,11 +1,11 @@
 /*
  * Assembles the byte batch for one scan group without sending anything. PlanTiming turns the
  * probing slot, 1 ms and 2048 receiver samples into timer ticks and refuses values that cannot be
- * expressed. AppendPrologue writes the first delay, the synchronisation pause and the probing of
- * F[0]. MyBigCmdCreate then asks the chip for each later frequency's retuning elements and adds a
- * delay and a probe after each. A step is rolled back when the chip ends the group or the buffer
- * would fill. The batch closes with FF, and the ticks of the kept elements are summed into its
- * duration.
+ * expressed. BatchDraft holds the batch while it is built: the bytes and the ticks they last. Its
+ * prologue is the first delay, the synchronisation pause and the probing of F[0]; each later
+ * frequency adds the chip's retuning elements, a delay and a probe. MyBigCmdCreate drives the
+ * draft and rolls a step back when the chip ends the group or the buffer would fill. Only a
+ * finished draft, closed with FF, is handed to the caller, so a refused batch is always empty.
  */
 #include "board/gen_batch.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "platform/num_convert.h"
 #include "platform/number_text.h"
@@ -29,10 +30,13 @@
   return ToInt64(std::floor(seconds * r + 0.5));
 }
 
-void AppendProbe(uint64_t tz, int32_t z, std::vector<uint8_t>& out) {
+// Returns the ticks the probing lasts.
+uint64_t AppendProbe(uint64_t tz, int32_t z, std::vector<uint8_t>& out) {
   // Tz 313 gives the bytes 01 39. Only Z's low byte is written.
   out.insert(out.end(), {0x86, 0x12, static_cast<uint8_t>((tz >> 8) & 0x7F),
                          static_cast<uint8_t>(tz & 0xFF), static_cast<uint8_t>(z & 0xFF)});
+  // The pairs are counted with the same low byte of Z that was written.
+  return 2 * tz * static_cast<uint64_t>(z & 0xFF);
 }
 
 struct Timing {
@@ -76,28 +80,74 @@
   return true;
 }
 
-// Everything up to and including the probing of F[0].
-uint64_t AppendPrologue(const BatchTimingInputs& in, const Timing& t, const IGenBatchSteps& chip,
-                        std::vector<uint8_t>& out) {
-  uint64_t ticks = AppendDelayTicks(t.first, out);
-  // SynType 1 or 2 writes one marker and a delay. Every other value takes the path that switches
-  // the output off and on again.
-  if (in.SynType == 1 || in.SynType == 2) {
-    out.push_back(in.SynType == 1 ? 0x80 : 0x83);
-    ticks += AppendDelayTicks(t.t1, out);
-  } else {
-    out.push_back(0x84);
-    chip.AppendOutputOff(out);
-    ticks += AppendDelayTicks(t.t1, out);
-    out.push_back(0x85);
-    chip.AppendOutputOn(out);
-    out.push_back(0x87);
-  }
-  AppendProbe(t.tz, in.ZondN, out);
-  // This counts the probe's pairs with the same low byte of ZondN that was written. The defaults
-  // give 313 + 156 + 2 × 313 × 1 = 1095 ticks.
-  return ticks + 2 * t.tz * static_cast<uint64_t>(in.ZondN & 0xFF);
-}
+// The batch under construction. Delays and probes are added together with the ticks they last, and
+// the caller's FrequencyBatch gets nothing before Finish.
+class BatchDraft {
+ public:
+  // What a dropped step has to give back: the bytes, the ticks and the chip's memory.
+  struct Mark {
+    size_t size;
+    uint64_t ticks, memory;
+  };
+
+  BatchDraft(const BatchTimingInputs& in, const Timing& t, IGenBatchSteps& chip)
+      : in_(in), t_(t), chip_(chip) {}
+
+  // Everything up to and including the probing of F[0]. The defaults give 313 + 156 + 2 × 313 × 1
+  // = 1095 ticks.
+  void AppendPrologue() {
+    Delay(t_.first);
+    // SynType 1 or 2 writes one marker and a delay. Every other value takes the path that switches
+    // the output off and on again.
+    if (in_.SynType == 1 || in_.SynType == 2) {
+      bytes_.push_back(in_.SynType == 1 ? 0x80 : 0x83);
+      Delay(t_.t1);
+    } else {
+      bytes_.push_back(0x84);
+      chip_.AppendOutputOff(bytes_);
+      Delay(t_.t1);
+      bytes_.push_back(0x85);
+      chip_.AppendOutputOn(bytes_);
+      bytes_.push_back(0x87);
+    }
+    Probe();
+  }
+
+  // The chip's elements for `hz`, then the delay and the probe: 156 + 313 + 626 = 1095 ticks with
+  // the defaults. Unless the result is kAppended, the caller has to Restore.
+  BatchStep AppendStep(double hz, std::string& reason) {
+    const BatchStep step = chip_.AppendFrequencyStep(hz, bytes_, reason);
+    if (step == BatchStep::kAppended) {
+      Delay(t_.t1 + t_.tz);
+      Probe();
+    }
+    return step;
+  }
+
+  size_t Size() const { return bytes_.size(); }
+  Mark Save() const { return {bytes_.size(), ticks_, chip_.SaveBatchMemory()}; }
+  void Restore(const Mark& m) {
+    chip_.RestoreBatchMemory(m.memory);
+    bytes_.resize(m.size);
+    ticks_ = m.ticks;
+  }
+
+  // Closes the batch and gives it away; the draft is not used afterwards.
+  FrequencyBatch Finish(int count) {
+    bytes_.push_back(0xFF);
+    return {std::move(bytes_), count, ticks_};
+  }
+
+ private:
+  void Delay(uint64_t ticks) { ticks_ += AppendDelayTicks(ticks, bytes_); }
+  void Probe() { ticks_ += AppendProbe(t_.tz, in_.ZondN, bytes_); }
+
+  const BatchTimingInputs& in_;
+  const Timing& t_;
+  IGenBatchSteps& chip_;
+  std::vector<uint8_t> bytes_;
+  uint64_t ticks_ = 0;
+};
 
 }  // namespace
 
@@ -116,7 +166,8 @@
 
 bool MyBigCmdCreate(const BatchTimingInputs& in, std::span<const double> freqs, IGenBatchSteps& chip,
                     FrequencyBatch& out, std::string& error) {
-  // Resetting `out` first means every false return leaves an empty batch.
+  // `out` is reset first and then filled only from a finished draft, so every false return leaves
+  // an empty batch.
   out = FrequencyBatch{};
   if (freqs.empty()) {
     error = "MyBigCmdCreate() - пустая группа частот";
@@ -125,61 +176,50 @@
   }
   Timing t;
   if (!PlanTiming(in, t, error)) return false;
-  std::vector<uint8_t>& b = out.bytes;
-  uint64_t ticks = AppendPrologue(in, t, chip, b);
+  BatchDraft draft(in, t, chip);
+  draft.AppendPrologue();
   // The + 1 reserves room for the closing FF.
-  if (static_cast<int64_t>(b.size()) + 1 > in.buffer_size) {
+  if (static_cast<int64_t>(draft.Size()) + 1 > in.buffer_size) {
     error = "MyBigCmdCreate() - пакет не помещается в буфер МК (" +
             std::to_string(in.buffer_size) + " байт)";
     LogRed("ODlgSpektr::" + error + "\n");
     return false;
   }
-  const uint64_t pair_ticks = 2 * t.tz * static_cast<uint64_t>(in.ZondN & 0xFF);
-  const uint64_t memory_before = chip.SaveBatchMemory();
+  const BatchDraft::Mark after_prologue = draft.Save();
   const int n = static_cast<int>(freqs.size());
   int count = n;
   // Starts at 1 because F[0] is set directly and its probe is already in the prologue.
   for (int k = 1; k < n; ++k) {
-    const size_t pos_ok = b.size();
-    const uint64_t memory_ok = chip.SaveBatchMemory();
+    const BatchDraft::Mark ok = draft.Save();
     std::string reason;
-    const BatchStep step = chip.AppendFrequencyStep(freqs[static_cast<size_t>(k)], b, reason);
+    const BatchStep step = draft.AppendStep(freqs[static_cast<size_t>(k)], reason);
     if (step == BatchStep::kFailed) {
       LogRed("ODlgSpektr::MyBigCmdCreate() nf=" + std::to_string(k) + reason);
       error = "MyBigCmdCreate() nf=" + std::to_string(k) + reason;
-      chip.RestoreBatchMemory(memory_before);
-      out = FrequencyBatch{};
+      // The whole batch is dropped, so the chip's memory goes back to before the first step.
+      draft.Restore(after_prologue);
       return false;
     }
     if (step == BatchStep::kEndGroup) {
-      chip.RestoreBatchMemory(memory_ok);
-      // Cutting back to pos_ok drops whatever the step appended. `count` = k keeps frequencies 0
-      // .. k-1.
-      b.resize(pos_ok);
+      // This drops whatever the step appended. `count` = k keeps frequencies 0 .. k-1.
+      draft.Restore(ok);
       count = k;
       break;
     }
-    const uint64_t step_ticks = AppendDelayTicks(t.t1 + t.tz, b);
-    AppendProbe(t.tz, in.ZondN, b);
     // This test uses >=, where the prologue test uses >. A step is therefore dropped if the batch
     // with its FF would exactly fill the buffer.
-    if (static_cast<int64_t>(b.size()) + 1 >= in.buffer_size) {
+    if (static_cast<int64_t>(draft.Size()) + 1 >= in.buffer_size) {
       char hex[16];
-      std::snprintf(hex, sizeof hex, "%zX", pos_ok);
+      std::snprintf(hex, sizeof hex, "%zX", ok.size);
       LogRed("BigCmd урезана, nf=" + std::to_string(k) + " вместо m_Scan_FMsN = " +
-             std::to_string(n) + " PosOK=" + std::to_string(pos_ok) + " == 0x" + hex + "\n");
-      chip.RestoreBatchMemory(memory_ok);
-      b.resize(pos_ok);
+             std::to_string(n) + " PosOK=" + std::to_string(ok.size) + " == 0x" + hex + "\n");
+      // The ticks of the dropped step go back together with its bytes.
+      draft.Restore(ok);
       count = k;
       break;
     }
-    // Only steps that are kept add their ticks. With the defaults each adds 156 + 313 + 626 =
-    // 1095.
-    ticks += step_ticks + pair_ticks;
-  }
-  b.push_back(0xFF);
-  out.count = count;
-  out.duration_ticks = ticks;
+  }
+  out = draft.Finish(count);
   return true;
 }
 
